Asking for the word or sentence at an offset gives ranges that depend on the offset when the piece is longer than 8 KiB, such as a long hexadecimal run. Two offsets in one such word get different ranges, and the next or previous piece overlaps the current one, so a screen reader repeats text. Each offset within a piece should give the same range, and neighbouring pieces should meet exactly. Over-long pieces may be split, but at places fixed by the line. Pieces up to 8 KiB stay whole. A byte order mark must not shift word or sentence ranges.

The branch of boundaryAt for words and sentences decodes a window around the requested position. It runs from kWindow bytes before pos.column to kWindow bytes after it, clipped to the line. A QTextBoundaryFinder then looks backwards and forwards from the position, and its answers are added to windowStart. For ordinary prose this works, because both ends of the word fall well inside the window.

The trouble starts when a piece is longer than kWindow. The finder treats the start and the end of the string it is given as boundaries, so the edges of the window come back as if they were edges of the word. Those edges are computed from pos.column, which means that they move with the offset. The present comment admits that a long word is cut there, but not that the cut is in a different place for every offset.

Take a text that is one line of 20000 letters a, and ask for the word at offset 10000. The window covers bytes 1808 to 18192, no boundary lies inside it, and the range returned is 1808 to 18192. Asking again at 18192, as a step forwards would, decodes bytes 10000 to 20000 and returns exactly that range. It begins 8192 letters before the place where the previous range ended, so those letters are read twice.

Stepping backwards has the same flaw. textBeforeOffset asks for the range around at.start - 1, which is 1807 here, and that window gives 0 to 9999. The comment there says that this unit belongs to the previous piece, which only holds if pieces do not overlap. Memos are meant to hold very long lines, so a hexadecimal run of this size is plausible, and a sentence in unbroken markup passes 8 KiB even more easily.

What I want is a division of the line that does not know which offset was asked about. The true Unicode boundaries already have that property, so only the artificial cuts need a fixed rule. I place the candidates at multiples of kWindow, and a candidate counts as a cut only when no boundary lies in the kWindow bytes before it. Whether a place is a cut then follows from the bytes near that place alone.

This rule also keeps normal pieces whole. If a word of at most 8192 bytes straddles a multiple, its own start lies within the 8192 bytes before that multiple, so the multiple is not a cut. Simply cutting at every multiple would be shorter to write, but it would split ordinary words. Searching on until a real boundary turns up would avoid cuts altogether, but it could read a line of many megabytes whole, which kWindow exists to prevent.

Finding the start takes at most two lookups. If a boundary lies within kWindow bytes at or before the column, it is the start, because any candidate between the two would see the same boundary and so would not be a cut. Otherwise I go to the last multiple at or before the column and look back from there. Either a boundary is found, which is the start, or the multiple itself is a cut.

Finding the end needs a short loop. From the column I take the next candidate and the next boundary, and the boundary wins if it is not past the candidate. If the candidate proves to be a cut, it is the end. If it does not, the search continues from it, and the following candidate then settles the matter, since no boundary lies close enough before it. The loop therefore ends after two rounds at the latest, and only a few windows are decoded per call.

For the line of 20000 letters, the candidate at 8192 is not a cut, because the line's start is a boundary exactly 8192 bytes before it. The candidate at 16384 is one. Offset 10000 now gives 0 to 16384, and so does every other offset below 16384. Asking at 16384 gives 16384 to 20000, so the two pieces meet without a gap or an overlap. In a short line such as "one two", offset 5 still gives 4 to 7.

One consequence deserves to be stated openly. A word somewhat longer than 8192 bytes used to come back whole from an offset near its middle, and it may now be split at a multiple of kWindow. I accept this, because the old answer from an offset near either end of the same word was cut anyway. A division on which all offsets agree is worth more than an occasional whole range.

UTF-8 needs care, because a multiple of kWindow may fall inside a character. I move such a candidate forwards to the next character start. Moving it backwards could put it on the very column asked about, although the multiple itself lies after that column, and the start would then miss it. Moving forwards shifts a candidate by up to three bytes, so the search for the next boundary reaches three bytes beyond kWindow to cover everything up to the candidate.

Unicode's rules look at neighbouring characters, so a decision right at the edge of a decoded window can be wrong. I decode kContext further bytes on each side and accept no boundary found only in that margin. The sentence rules can in principle look ahead further than 64 bytes, so an unusual sentence may still be judged differently from two distant columns. For words the margin should be ample.

Decoding hides one more shift. QString::fromUtf8 drops a byte order mark at the start of its input, while unit offsets in the text count it. With a mark followed by "ab cd", offset 1 is the letter a, yet the present lines give 0 to 2, which leaves out the b. I convert boundaries back to columns by encoding the decoded text, so every character must survive. A QStringDecoder with ConvertInitialBom keeps the mark, and the range then ends at 3. The columns go to text.unitOf, so the finder's units are never added to an offset in the text.

A test should take the line of 20000 letters and check that offsets 0, 10000 and 16383 give the same word range, that the word after it is 16384 to 20000, and that nothing precedes the first one. The same test with three-byte letters would pin down the shifted candidates. A word of exactly 8192 bytes laid across a multiple should stay whole, and the line break at the end of a line should still be a range of its own. The case with the byte order mark belongs there too.

@@ -3,7 +3,7 @@
  * byte column that the editor works in. posOfUnit leads from an offset to a position, unitOf leads
  * back, and results are narrowed to int on the way out. The methods for the text at, before and
  * after an offset all rest on boundaryAt. Nothing of the text is cached here, so answers follow
- * its current state.
+ * its current state. LinePieces divides a line into words or sentences for boundaryAt.
  */
 #include "memo/a11y/MemoAccessible.h"
 
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Words and sentences are looked for within this many bytes around an offset, so that a line
-// of many megabytes is never read whole.
+// The boundaries of words and sentences are looked for within this many bytes around a column, so
+// that a line of many megabytes is never read whole.
 constexpr qsizetype kWindow = 8 * 1024;
+
+// Bytes decoded beyond the window on either side: whether a place is a boundary depends on the
+// characters around it.
+constexpr qsizetype kContext = 64;
 
 // Offsets are 64 bits wide in the text but int in Qt's interface. One past INT_MAX is reported as
 // INT_MAX instead of wrapping to a negative number, which callers would read as "none" or "to the
@@ -42,6 +47,94 @@
 }
 
 using sulvana::isContinuation;
+
+// Divides a line into its words or sentences by Unicode's rules. Where no boundary lies in the
+// kWindow bytes before a multiple of kWindow, the line is cut at that multiple as well. Pieces of
+// up to kWindow bytes thus stay whole, and the cuts in a longer one do not depend on the column
+// asked about. The columns passed in are starts of characters inside the line.
+struct LinePieces {
+    QByteArrayView line;
+    QTextBoundaryFinder::BoundaryType type;
+
+    // The nearest boundaries around a column, -1 where none is within reach.
+    struct Nearest {
+        qsizetype previous = -1; // at or before the column
+        qsizetype next = -1; // after it
+    };
+
+    // The start of the piece that holds column.
+    qsizetype startAt(qsizetype column) const
+    {
+        const qsizetype previous = nearest(column).previous;
+        if (previous >= 0)
+            return previous;
+        const qsizetype cut = characterFrom(column / kWindow * kWindow);
+        const qsizetype beforeCut = nearest(cut).previous;
+        return beforeCut >= 0 ? beforeCut : cut;
+    }
+
+    // The end of the piece that holds column.
+    qsizetype endAfter(qsizetype column) const
+    {
+        // Two rounds at most: a second multiple has no boundary close enough before it. At the
+        // line's end there is always a boundary.
+        for (;;) {
+            const qsizetype cut = characterFrom((column / kWindow + 1) * kWindow);
+            const qsizetype next = nearest(column).next;
+            if (next >= 0 && next <= cut)
+                return next;
+            if (nearest(cut).previous < 0)
+                return cut;
+            column = cut;
+        }
+    }
+
+    // column itself, or the start of the next character when column falls inside one.
+    qsizetype characterFrom(qsizetype column) const
+    {
+        column = std::min(column, line.size());
+        while (column < line.size() && isContinuation(line[column]))
+            ++column;
+        return column;
+    }
+
+    // Unlike QString::fromUtf8, this keeps a byte order mark, which the text's offsets count.
+    static QString decoded(QByteArrayView bytes)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder(bytes);
+    }
+
+    Nearest nearest(qsizetype column) const
+    {
+        const qsizetype from = characterFrom(std::max<qsizetype>(0, column - kWindow - kContext));
+        const qsizetype to = characterFrom(column + kWindow + kContext);
+        const QString before = decoded(line.sliced(from, column - from));
+        const QString after = decoded(line.sliced(column, to - column));
+        const QString window = before + after;
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(before.size());
+        const qsizetype previous = finder.isAtBoundary() ? before.size() : finder.toPreviousBoundary();
+        // The search backwards may have moved the finder.
+        finder.setPosition(before.size());
+        const qsizetype next = finder.toNextBoundary();
+        // The finder also reports the window's edges; they lie out of reach unless the line itself
+        // starts or ends there.
+        Nearest result;
+        if (previous >= 0) {
+            const qsizetype found = column - QStringView(before).sliced(previous).toUtf8().size();
+            if (found >= column - kWindow)
+                result.previous = found;
+        }
+        if (next >= 0) {
+            const qsizetype found = column + QStringView(after).first(next - before.size()).toUtf8().size();
+            // characterFrom moves a cut by up to three bytes, and the search must reach it.
+            if (found <= column + kWindow + 3)
+                result.next = found;
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -192,7 +285,8 @@
 
 // Gives the half-open range of the character, word, sentence or line around offset, counted from
 // the start of the text. Offsets outside the text are clamped first. A line is also a paragraph
-// and includes its break: in "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
+// and includes its break: in "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5. The offsets
+// within a range all give that same range, so that neighbouring ranges meet without overlapping.
 MemoAccessible::Range MemoAccessible::boundaryAt(qint64 offset, QAccessible::TextBoundaryType type) const
 {
     const MemoText &text = editor().text();
@@ -210,41 +304,14 @@
     }
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        // The words of the line around the offset, from Unicode's rules.
         const QByteArrayView line = text.line(pos.line);
-        qsizetype from = std::max<qsizetype>(0, pos.column - kWindow);
-        qsizetype to = std::min(line.size(), pos.column + kWindow);
-        // Columns count bytes, so either cut may fall inside a UTF-8 character. Both edges move
-        // outwards to whole characters; otherwise the window would decode with replacement
-        // characters and its units would no longer match the text's.
-        while (from > 0 && isContinuation(line[from]))
-            --from;
-        while (to < line.size() && isContinuation(line[to]))
-            ++to;
-        const QString window = QString::fromUtf8(line.sliced(from, to - from));
-        const qint64 windowStart = text.unitOf({ pos.line, from });
-        // The finder counts units from the window's start. If the window starts at unit 100 and
-        // pos is unit 107, at is 7, and a word found at 5 to 9 is returned as 105 to 109.
-        const qsizetype at = qsizetype(std::min<qint64>(text.unitOf(pos) - windowStart, window.size()));
-        if (at >= window.size())
+        if (pos.column >= line.size())
             return { text.unitOf(pos), lineEnd }; // the line break
-        QTextBoundaryFinder finder(
-            type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, window);
-        finder.setPosition(at);
-        // On a boundary the word starts right here; toPreviousBoundary would go on to the piece
-        // before it.
-        qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-        // The search backwards may have moved the finder, so it is put back before looking
-        // forwards.
-        finder.setPosition(at);
-        qsizetype end = finder.toNextBoundary();
-        // The finder answers -1 when it has no boundary to give, and the window's edge is taken. A
-        // word longer than the window is likewise cut there.
-        if (start < 0)
-            start = 0;
-        if (end < 0)
-            end = window.size();
-        return { windowStart + start, windowStart + end };
+        const LinePieces pieces { line,
+            type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence };
+        const MemoPos start { pos.line, pieces.startAt(pos.column) };
+        const MemoPos end { pos.line, pieces.endAfter(pos.column) };
+        return { text.unitOf(start), text.unitOf(end) };
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
@@ -273,7 +340,8 @@
         return QString();
     // The unit just before the current range belongs to the previous one. In "one two", offset 5
     // lies in 4 to 7, so unit 3 is asked for and gives the space, 3 to 4. Spaces thus count as
-    // pieces of their own.
+    // pieces of their own. The previous range ends where the current one starts, also where a long
+    // word has been cut.
     const Range r = boundaryAt(at.start - 1, boundaryType);
     *startOffset = toInt(r.start);
     *endOffset = toInt(r.end);
